The recorded digest tests change the scratch folder in only one way: they rewrite its one file. Nothing shows that a digest recorded in either form stops matching when a file is added, moved to another folder or removed, or that it matches again once a rewrite, an addition or a move is undone. A missing folder is tried only with a current-form digest, so the failure for a recorded legacy digest goes unchecked. Please cover these cases for both forms, because locks and managed state rely on this judgement to notice altered skill folders.

In `MatchesEitherFormExactly` the folder holds a single file, `SKILL.md`, and its only change is that this file is rewritten with the text `changed`. After that, both the `v2` and the `legacy` digest must be refused, and the test ends. That proves that the bytes of one file count. It says nothing about the set of files or about their places in the folder, although the content digest is documented as a fingerprint of relative paths, sizes and bytes.

The gap is real because the two forms are computed by two functions, `content_digest_v2` and `legacy_content_digest`. If one of them left the relative path out of its hash, a check that only rewrites a file would still pass. A skill whose script has moved to another folder would then be accepted as unchanged. Locks, bundle records and managed state all hold such digests, so a wrong match there would hide an altered folder.

I want a separate test with two files, `SKILL.md` and `scripts/run.sh`, and both digests recorded once at the start. Each step changes the folder in one way and then asks about both forms. The addition and the move are undone before the next step, so a refusal always has a single cause. Recomputing the digests after each step and comparing them with each other would be shorter, but it would bypass `content_digest_matches`, which is the function being judged here.

The move is the most telling step. `scripts/run.sh` with the bytes `echo` becomes `run.sh` with the same bytes, so its name and size stay the same and only its relative path differs. The present lines never try this folder state. The new lines expect `false` for the `sha256-tree-v2:` text and `false` for the bare 64 digits, then `true` for both after the file is moved back. Adding `scripts/extra.sh` works the same way: `false` while it is there, `true` once it is gone.

Undoing a change matters as much as making it. A digest that depended on something besides paths, sizes and bytes, such as a modification time, would refuse a folder whose content is back to what was recorded. So I also extend `MatchesEitherFormExactly`: after the rewrite to `changed` is refused, the first text is written again and both forms must match. That text is now needed twice, so it gets a name, `original`, to keep the two writes from drifting apart.

The other gap is in `MatchesAllStopsAtTheFirstMismatchAndPassesFailures`. There, `digest_matches_all({v2}, missing)` must throw `ServiceError`, but only the current form is tried with a missing path. The header promises that digest failures propagate, and that the legacy digest has the same failures as the current one, so a recorded legacy text has to throw as well. With the legacy text and the path `missing`, the present lines check nothing; the new lines expect a `ServiceError` from `digest_matches_all`, and from `content_digest_matches` called directly with each form. I check only the type and not the kind, since the header does not say plainly which kind a missing path gives.

A failing check in the new test should say which form and which step went wrong, because the same two questions are asked six times. A small lambda, `expect_both`, takes the expected answer and a short description of the step and puts both into the failure message. It captures the folder and the two digests, so it belongs inside the test rather than beside `upper`. The last step removes `SKILL.md` and is not undone, because the folder goes away with the test.

The extra legacy matches may use up the notice that is given once per process, but `LegacyMatchWarnsOncePerProcess` starts with `ran_in_fresh_process`, so its count does not depend on tests run before it. The opening comment says that digests are handed back after the folder has changed; I make it name the kinds of change and the return to a match. No new include is needed, because `fs::rename` and `fs::remove` come from the filesystem library that the file already uses through its `fs` alias.

@@ -2,9 +2,10 @@
  * Checks how a digest text recorded for a skill folder is judged against the folder's present
  * content. A recorded text has one of two forms, a bare SHA-256 in hex (the legacy form) or a hash
  * behind the "sha256-tree-v2:" prefix, and a folder may match through either. The tests compute
- * real digests of a small scratch folder and hand them back as they are, altered, or after the
- * folder has changed. The test of the legacy notice needs a process to itself, because an earlier
- * legacy match would already have used up the single notice.
+ * real digests of a small scratch folder and hand them back as they are, altered, or after files
+ * of the folder have been rewritten, added, moved or removed; once a change is undone, the recorded
+ * text must match again. The test of the legacy notice needs a process to itself, because an
+ * earlier legacy match would already have used up the single notice.
  */
 #include "plumewise/core/model/recorded_digest.hpp"
 
@@ -48,7 +49,8 @@
 
 TEST(RecordedDigest, MatchesEitherFormExactly) {
     ScratchDir dir;
-    dir.write("SKILL.md", "---\nname: x\n---\n");
+    const std::string original = "---\nname: x\n---\n";
+    dir.write("SKILL.md", original);
     const std::string v2 = content_digest_v2(dir.path());
     const std::string legacy = legacy_content_digest(dir.path());
     EXPECT_TRUE(content_digest_matches(dir.path(), v2));
@@ -64,6 +66,37 @@
     dir.write("SKILL.md", "changed");
     EXPECT_FALSE(content_digest_matches(dir.path(), v2));
     EXPECT_FALSE(content_digest_matches(dir.path(), legacy));
+    // The file has been written anew, but its content is the recorded one again.
+    dir.write("SKILL.md", original);
+    EXPECT_TRUE(content_digest_matches(dir.path(), v2));
+    EXPECT_TRUE(content_digest_matches(dir.path(), legacy));
+}
+
+TEST(RecordedDigest, BothFormsNoticeFilesAddedMovedOrRemoved) {
+    ScratchDir dir;
+    dir.write("SKILL.md", "body");
+    dir.write("scripts/run.sh", "echo");
+    const std::string v2 = content_digest_v2(dir.path());
+    const std::string legacy = legacy_content_digest(dir.path());
+    const auto expect_both = [&](bool expected, const std::string& step) {
+        EXPECT_EQ(content_digest_matches(dir.path(), v2), expected) << "current form, " << step;
+        EXPECT_EQ(content_digest_matches(dir.path(), legacy), expected) << "legacy form, " << step;
+    };
+    expect_both(true, "before any change");
+
+    dir.write("scripts/extra.sh", "echo more");
+    expect_both(false, "with a file added");
+    fs::remove(dir.path() / "scripts/extra.sh");
+    expect_both(true, "with the added file gone again");
+
+    // The file keeps its name and bytes, so only its path below the folder tells the difference.
+    fs::rename(dir.path() / "scripts/run.sh", dir.path() / "run.sh");
+    expect_both(false, "with a file moved");
+    fs::rename(dir.path() / "run.sh", dir.path() / "scripts/run.sh");
+    expect_both(true, "with the file moved back");
+
+    fs::remove(dir.path() / "SKILL.md");
+    expect_both(false, "with a file removed");
 }
 
 TEST(RecordedDigest, LegacyMatchWarnsOncePerProcess) {
@@ -118,9 +151,14 @@
     // missing path throws below.
     EXPECT_TRUE(digest_matches_all({}, missing));
     const std::string v2 = content_digest_v2(dir.path());
-    EXPECT_TRUE(digest_matches_all({v2, legacy_content_digest(dir.path())}, dir.path()));
+    const std::string legacy = legacy_content_digest(dir.path());
+    EXPECT_TRUE(digest_matches_all({v2, legacy}, dir.path()));
     EXPECT_FALSE(digest_matches_all({v2, "different"}, dir.path()));
     EXPECT_THROW(digest_matches_all({v2}, missing), ServiceError);
+    // Each form has a digest function of its own, so each must pass its failure on.
+    EXPECT_THROW(digest_matches_all({legacy}, missing), ServiceError);
+    EXPECT_THROW(content_digest_matches(missing, v2), ServiceError);
+    EXPECT_THROW(content_digest_matches(missing, legacy), ServiceError);
 }
 
 }  // namespace
